The reveal tests leave DBUS_SESSION_BUS_ADDRESS pointing at a socket in a temporary folder that is deleted afterwards, so later tests in the same process inherit a dead address. The opener service tests should run without a session bus and leave the variable as they found it, set or unset.

RevealPathRulesTest::SetUp overwrites DBUS_SESSION_BUS_ADDRESS with a path under standins.root(), and nothing puts the old value back. StandIns does restore PATH and deletes its folder when it is destroyed, so the bus address is the one piece of process state that outlives the fixture. Any test that runs later in the same process and needs the real session bus would fail or take a fallback, depending on the test order. Such tests probably exist or will exist, because revealing an item in a file manager normally goes over that bus.

The smallest remedy is a TearDown that restores the variable, but it runs while opener is still alive. A job that outlasts its reply timeout could then read the environment during the restore, or find the real bus and show something on the desktop. The fixture already solves the same problem for PATH through declaration order: opener comes after standins, so its workers are joined before PATH is restored. I want the bus address to follow that rule, which means an object that owns the setting and sits between standins and opener in OpenerServiceTest. RevealPathRulesTest cannot provide that order with a member of its own, since derived members are destroyed before the members of the base.

The consequence is that every test built on OpenerServiceTest runs without a session bus, not just the reveal tests. That suits a fixture whose purpose is to open nothing real, and the URL and path tests expect their targets to arrive at the stand-ins anyway. SetUp keeps installing xdg-open and creating docs/a.txt, and its comment now only has to explain why a reveal ends in opening the folder.

The old value has to distinguish unset from empty, so I keep it in a std::optional. If the variable starts as unix:path=/run/user/1000/bus, today it ends as unix:path= followed by the deleted folder and /no-bus; afterwards it is unix:path=/run/user/1000/bus again. If it starts unset, today it ends up set to that dead path, and afterwards it is unset again. The existing reveal expectations still pin the behaviour during a test, because the address has the same form as before and is in place before the service is set up.

@@ -1,6 +1,8 @@
 #include "opener_test_support.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,11 +12,34 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// Points the session bus address at a socket that does not exist for the life of the object, then
+// puts the old address back, or unsets it if there was none.
+class NoSessionBus {
+public:
+    explicit NoSessionBus(const fs::path& root) {
+        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_address_ = old;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
+    }
+    ~NoSessionBus() {
+        if (old_address_)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address_->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    std::optional<std::string> old_address_;
+};
+
 class OpenerServiceTest : public testing::Test {
 protected:
     StandIns standins;
-    // Declared after standins on purpose: PATH is already replaced when the workers start, and on
-    // destruction the workers are joined before PATH is restored and the folder is deleted.
+    NoSessionBus no_session_bus{standins.root()};
+    // Declared last on purpose: PATH and the bus address are already replaced when the workers
+    // start, and on destruction the workers are joined before both are restored and the folder is
+    // deleted.
     ServiceUnderTest opener;
 };
 
@@ -207,8 +232,7 @@
 class RevealPathRulesTest : public OpenerServiceTest {
 protected:
     void SetUp() override {
-        // No session bus here: a reveal that gets past its path rules opens the folder.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (standins.root() / "no-bus").string()).c_str(), 1);
+        // Without a session bus, a reveal that gets past its path rules opens the folder.
         standins.install("xdg-open");
         // docs/a.txt is the valid item that the failure cases put in front of a bad one.
         fs::create_directories(standins.root() / "docs");
